The numeric entry window depends on its field table matching the window's value indexes and slots, yet the compiler checks little more than the number of rows. A slot name that does not exist still compiles and leaves its field silently without effect. Two swapped rows also compile, and then values appear beside the wrong label. I want such mistakes to stop the build: a slot the window does not have, a row out of index order, or a layout row that is repeated or out of sequence. What the window shows and does must stay as it is today.

The rows of the numeric entry window come from one table, `kNumericFieldRows`. Each entry holds a layout row, a label, a step, a length flag, a resting value and a slot. The position of an entry in the table carries meaning too: entry i is bound to `values[i]`, and `refresh()` writes that array through the `FieldIndex` constants. The only thing tying these together today is a comment asking whoever adds or moves a row to change everything alike, plus one `static_assert` on the number of rows.

The slot is the weakest link. It is stored as a `const char*` made by the `SLOT` macro and passed to the string form of `connect`. The macro only turns its argument into text, so the compiler never looks the name up. If the Scale X entry said `SLOT(xScaleValueChange())`, the file would compile. The `connect` call would then fail at run time with no more than a warning from the toolkit. Typing 2 into that field would store 2 in its value, and the selection would not be scaled.

The order of the rows is the second weak point. Suppose the first two entries are swapped, so that "Y" stands at position 0 and "Position X" at position 1. There are still fifteen rows, so the present assertion holds. The field labelled "Y" is now bound to `values[0]`, and in world coordinates `refresh()` stores `origin.x` there. With a manipulator origin of (2.5, 0, 0), the window shows 2.5 beside "Y" and 0 beside "Position X". Nothing in the build points at this.

Both mistakes can be caught at compile time, because everything in the table is a constant. For the slot, I store a pointer to member function of type `void (qsNumericalWindow::*)()`. Qt's `connect` accepts such a pointer even when it is held in a variable, so the single loop over the rows stays. The misspelt name from the example then becomes an error at its own row, since `qsNumericalWindow` has no such member.

The slots are private, and that decides where the table lives. A table at namespace scope may name the pointer type but may not take the address of a private slot. The class declaration has to stay as it is, so a friend or a static member is out. Inside `build()` access is allowed, so the table becomes a `static constexpr` local there. The `NumericFieldRow` struct stays in the anonymous namespace, because its definition names no private member.

I considered keeping the table where it is and choosing the slot in `build()` with a switch on the index. That would get past the access rule, but it would split each row across two places that must agree by position, which is the very weakness I want to remove. A second array holding only slots has the same fault. One table with the real slot in each row is easier to read and to extend.

For the order, each row states the index it is meant for, written with the constants: `kPositionX`, `kPositionX + 1`, and so on up to `kAngle`. A small constexpr function, `rowsFollowIndexes`, compares each stated index with the row's position. In the swapped example, row 0 carries index 1, so the function returns false and the `static_assert` stops the compile. I don't use the stated index to let the rows stand in any order, because the field list is documented as following the table, with each field bound to the value of the same index. Checking the order keeps that promise.

Layout rows deserve the same treatment, since they are bare numbers that are easily copied along with a row. If the "Z" entry of the position group kept the 5 of the entry above it, two labels and two fields would land in one layout row. `addToRow` accepts that, but the layout lines up only rows of exactly two widgets. `rowsRunDownward` therefore requires each row number to be larger than the previous one and the last to be smaller than `kCoordinatesRow`. The present numbers run from 4 to 30 and the combo sits in row 39, so the table passes. Gaps stay legal, because the empty rows between the groups are deliberate spacing.

Moving the table has one consequence: `refresh()` can no longer read `restValue` from it. Looking at the column, only the four scale rows hold 1 and the other eleven hold 0. So I drop the column and let `refresh()` state the rule itself. It fills the whole array with 0 and then fills the range from `kScaleX` up to `kSizeX` with 1. With the constants at 6 and 10, that covers indexes 6 to 9, which are the three axes and "All".

Those two fills give the same numbers as the loop they replace. The loop ran to `fields.count`, which equals the full array once the window is built, because `build()` appends one field per row. `refresh()` also returns before this point while the list is empty, so the fills never run on an unbuilt window. The comment about manipulator coordinates speaks of the resting 0 from the loop above, so its wording has to follow.

The range for the scale factors does rely on the size group coming directly after the scale group. That is a fact about the `FieldIndex` constants rather than about the table, and the order check ties the table to those constants. I find this acceptable, since the alternative is a literal count of four that nothing would check.

There are limits. A row that names an existing but wrong slot, such as the Y scale slot on the X row, still compiles, because both have the same type. A wrong label or step is likewise a matter for the reader. Having the index, the label and the slot side by side on one line at least makes such a slip easier to spot than it is now.

At run time the user should notice nothing. Labels, steps, length flags and layout rows keep their values, and each field's change signal reaches the same slot as before. The signal is emitted in the same thread, and a direct connection made from a member pointer calls the slot just as the named one does. The language level is not a concern either, as `std::size` already requires C++17, which allows loops in constexpr functions.

The three assertions are tests in themselves, and every build runs them. A run-time test should pin down what must not move. After the first `open()` in world coordinates, the position fields show the manipulator's origin, the rotation fields show 0 and all four scale fields show 1. In manipulator coordinates, the position fields show 0. It is also worth setting a value in one field of each group and checking that the matching request reaches the `WindowServices` object, since that exercises the new form of the connection.

@@ -8,48 +8,52 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // Lays out the numeric entry rows from one table and fills them with the state of the selection at
-// rest. Row i of the table, fields[i] and values[i] belong together, and the FieldIndex constants
-// count on that order, so a row added or moved must change all of them alike. build() runs once,
+// rest. Row i of the table, fields[i] and values[i] belong together; each row names its FieldIndex
+// value, and a table that is out of that order does not compile. The table itself stands in
+// build(), as only the window's own code may name its private slots. build() runs once,
 // at the first opening; refresh() then writes the values array directly and has each field show
 // its own entry. A change made in a field travels through valueWasChanged to the slot named in its
 // row.
 struct NumericFieldRow {
+    // The field's place in the values array, by the FieldIndex constants.
+    int index;
+    // The layout row that holds the label and the field.
     int row;
     const char* label;
     double step;
     bool isLength;
-    // What the field shows when nothing is being typed: no offset or
-    // rotation, and scale factors of 1.
-    float restValue;
-    // Where its changes go, as the toolkit names a slot.
-    const char* slot;
-};
-
-// The empty rows between the groups only add spacing.
-const NumericFieldRow kNumericFieldRows[] = {
-    { 4, "Position X", 0.02, true, 0, SLOT(positionValueChanged()) },
-    { 5, "Y", 0.02, true, 0, SLOT(positionValueChanged()) },
-    { 6, "Z", 0.02, true, 0, SLOT(positionValueChanged()) },
-    { 10, "Rotation X", 1, false, 0, SLOT(rotationValueChanged()) },
-    { 11, "Y", 1, false, 0, SLOT(rotationValueChanged()) },
-    { 12, "Z", 1, false, 0, SLOT(rotationValueChanged()) },
-    { 16, "Scale X", 0.02, false, 1, SLOT(xScaleValueChanged()) },
-    { 17, "Y", 0.02, false, 1, SLOT(yScaleValueChanged()) },
-    { 18, "Z", 0.02, false, 1, SLOT(zScaleValueChanged()) },
-    { 19, "All", 0.02, false, 1, SLOT(allScaleValueChanged()) },
-    { 23, "Size X", 0.005, true, 0, SLOT(sizeValueXChanged()) },
-    { 24, "Y", 0.005, true, 0, SLOT(sizeValueYChanged()) },
-    { 25, "Z", 0.005, true, 0, SLOT(sizeValueZChanged()) },
-    { 29, "Distance", 0.005, true, 0, SLOT(distanceValueChanged()) },
-    { 30, "Angle", 0.5, false, 0, SLOT(angleValueChanged()) },
+    // Where its changes go.
+    void (qsNumericalWindow::*slot)();
 };
 
 const int kCoordinatesRow = 39;
+
+// Whether each row stands in the table at the index it names.
+template <int N> constexpr bool rowsFollowIndexes(const NumericFieldRow (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].index != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each field has a layout row of its own, below the field before it and above the
+// coordinates combo.
+template <int N> constexpr bool rowsRunDownward(const NumericFieldRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].row <= rows[i - 1].row)
+            return false;
+    }
+    return rows[N - 1].row < kCoordinatesRow;
+}
 
 } // namespace
 
@@ -71,7 +75,27 @@
 
 void qsNumericalWindow::build()
 {
+    // The empty rows between the groups only add spacing.
+    static constexpr NumericFieldRow kNumericFieldRows[] = {
+        { kPositionX, 4, "Position X", 0.02, true, &qsNumericalWindow::positionValueChanged },
+        { kPositionX + 1, 5, "Y", 0.02, true, &qsNumericalWindow::positionValueChanged },
+        { kPositionX + 2, 6, "Z", 0.02, true, &qsNumericalWindow::positionValueChanged },
+        { kRotationX, 10, "Rotation X", 1, false, &qsNumericalWindow::rotationValueChanged },
+        { kRotationX + 1, 11, "Y", 1, false, &qsNumericalWindow::rotationValueChanged },
+        { kRotationX + 2, 12, "Z", 1, false, &qsNumericalWindow::rotationValueChanged },
+        { kScaleX, 16, "Scale X", 0.02, false, &qsNumericalWindow::xScaleValueChanged },
+        { kScaleX + 1, 17, "Y", 0.02, false, &qsNumericalWindow::yScaleValueChanged },
+        { kScaleX + 2, 18, "Z", 0.02, false, &qsNumericalWindow::zScaleValueChanged },
+        { kScaleX + 3, 19, "All", 0.02, false, &qsNumericalWindow::allScaleValueChanged },
+        { kSizeX, 23, "Size X", 0.005, true, &qsNumericalWindow::sizeValueXChanged },
+        { kSizeX + 1, 24, "Y", 0.005, true, &qsNumericalWindow::sizeValueYChanged },
+        { kSizeX + 2, 25, "Z", 0.005, true, &qsNumericalWindow::sizeValueZChanged },
+        { kDistance, 29, "Distance", 0.005, true, &qsNumericalWindow::distanceValueChanged },
+        { kAngle, 30, "Angle", 0.5, false, &qsNumericalWindow::angleValueChanged },
+    };
     static_assert(std::size(kNumericFieldRows) == kFieldCount, "one value per field row");
+    static_assert(rowsFollowIndexes(kNumericFieldRows), "the rows stand in FieldIndex order");
+    static_assert(rowsRunDownward(kNumericFieldRows), "each field has a layout row of its own, in order");
     qsRowsLayout* rows = setupRowsLayout(true);
     QWidget* body = rows->parentWidget();
     for (int i = 0; i < kFieldCount; ++i) {
@@ -81,9 +105,7 @@
         auto* field = new qsNumberField(&values[i], body);
         field->setStep(row.step);
         field->setUsesUnits(row.isLength);
-        // Connected by name because the slot differs from row to row. Such names are checked only
-        // at run time, so a misspelt one still compiles but leaves its field without effect.
-        connect(field, SIGNAL(valueWasChanged()), this, row.slot);
+        connect(field, &qsNumberField::valueWasChanged, this, row.slot);
         connect(field, &qsNumberField::focusLeft, this, &qsNumericalWindow::focusLeftInput);
         fields.append(field);
         rows->addToRow(new QLabel(QString::fromUtf8(row.label), body), row.row);
@@ -109,10 +131,11 @@
     // Stays false until the last field has been updated; leaving early between here and the end
     // would keep it false.
     valid = false;
-    for (int i = 0; i < fields.count; ++i)
-        values[i] = kNumericFieldRows[i].restValue;
+    // At rest there is no offset or rotation, and the scale factors, "All" among them, are 1.
+    std::fill(std::begin(values), std::end(values), 0.0f);
+    std::fill(values + kScaleX, values + kSizeX, 1.0f);
     // In world coordinates the position is the manipulator's origin; in its own coordinates the
-    // resting 0 from the loop above stands.
+    // resting 0 filled in above stands.
     if (coordinates == 0) {
         const Point3D origin = services.manipulatorFrame().origin;
         values[kPositionX] = origin.x;
